The tests for writing a whole post cover too little. They check one short post and an empty one, both in the default markup, so a text link is the only link there and two texts never stand side by side. Neither the other dialects nor the calls that take a board are tried on a post. Please cover posts holding each kind of piece, posts in each dialect, posts for the built-in boards, and boards whose limits, encoding or largest size differ while the markup is FontHtml. A mistake there would garble what users paste into a board.

The post test today builds one value: a bold "a", a line end, a text link and a second line end. It compares writePost(post) with the expected markup and then checks that writePost({}) is an empty string. Both calls leave out the second argument, so both run in the default dialect. That pins the order of four pieces in FontHtml and says nothing about the other ways a post can be written.

The writer offers more than that. A post can be written for a Dialect, of which there are five, or for a Board, which brings its own dialect and its largest BBCode size. The writer's contract is short: the pieces' texts come one after the other with nothing between them, and the board overloads do the same in the board's dialect. This contract is what I want the tests to hold on to.

The present post also leaves out half of the six kinds of piece: no image link, no plain image and no mail link. It has no two texts next to each other either. A writePost that joined neighbouring texts of equal style into one font element would pass as things stand, although it would break the rule that each piece contributes its own text.

A concrete input shows the gap. The present post gives <font ><b>a</b></font><br><a href="u">t</a><br>, and that one string is the whole non-empty expectation. Nothing is asked about a post of two plain texts "a" and "a". With the new check that post must give <font >a</font><font >a</font>, so merging the two would fail at once.

For the richer posts I want one shared value holding each kind of piece, because several tests need it. everyKindOfPiece returns a bold text, a second text, a line end, the two kinds of link, an image, a mail link and a final line end. The second text takes its point size from the caller. That parameter matters because size is the one property in which a board may differ from its bare dialect.

With size 36 the FontHtml markup is fully known from rules that are already settled. The second text reads <font size="+4">b</font>, the image link puts an img element inside its anchor, and the mail link gets mailto: before its address. I spell this markup out once as kEveryKindMarkup instead of building it from writePiece. An expectation put together by the code under test would miss a fault that both functions share.

For the other dialects I choose the opposite approach. I know their general shape, such as span elements or BBCode tags, but the exact spelling of each attribute would be a guess on my part, and a guessed string is worse than no check. So the test with one row per dialect compares writePost with the writePiece results joined in order. That follows from the contract whatever the spelling is. The price is that a wrong tag inside writePiece stays unnoticed there, and the comment above the metatype declarations says so.

The same comparison works for boards, since writePiece and writePost both accept one. A small template, joinedPieces, takes either a Dialect or a Board as its target, so the loop is written once. The rows come from builtInBoards(), and a change to a board's dialect or largest size is therefore picked up without touching the table. I number the rows instead of using the board names, because those are UTF-8 text and might not print well on every console.

Joining alone would not show that a board's dialect is respected. If both board overloads ignored the board and always wrote FontHtml, the joined texts would still match. So each built-in board also gets a comparison with the call that takes board.dialect. Here the second text has kNormalPointSize, because the normal size is written without a size in the markup and the board's largest size cannot come into play.

I do not make that comparison with 36 points. A board may cap a BBCode size at its own largestPercent, while the Dialect overload probably uses a fixed cap of its own, so the two could rightly differ. Requiring equality there would pin something that nobody promised. The large size stays in the joining check, where both sides go through the same board.

The last group concerns what must not influence the markup. Board also carries an encoding, a byte limit, a line limit and a flag for characters the encoding lacks. The writer is documented to take from it the dialect and the largest BBCode size, and FontHtml has no BBCode size. So a board limited to one byte and one line, or one with largestPercent at 100, must still give the complete kEveryKindMarkup. For the 36-point text that means size="+4" and no smaller value. The texts are plain ASCII, so the encoding rows do not depend on how a missing character would be replaced.

The fontHtml test already runs each of its rows through writePiece with and without Dialect::FontHtml. It is a cheap place for two more equalities: a value-initialised Board, whose dialect is FontHtml, and a post made of that single piece. For the line end row both must give <br>. This also takes the Japanese texts and the unescaped markup through the board overload with exact expectations.

An empty post deserves a check in each dialect and for each built-in board, since a wrapper or a trailing line break could creep into just one of them. The call writePost({}, board) resolves cleanly, because the second argument decides between the two overloads. The existing checks on the short post and on the default empty post stay as they are.

On the Qt side, Dialect and Board need the same metatype declaration that Piece has, so that a column can hold them. I avoid a column of type Post: it is a std::vector, for which Qt has metatype handling of its own, and building the post inside the test function avoids that question. I include tags/board.h directly because the tests now name Board and builtInBoards themselves, even though writer.h brings that header in as well.

@@ -1,5 +1,6 @@
 // The tag rules, one table of cases per rule.
 
+#include "tags/board.h"
 #include "tags/tags.h"
 #include "tags/writer.h"
 
@@ -14,8 +15,39 @@
 // once for each row, so the names in QFETCH must equal the column names. The small rules for size,
 // colour and style are checked first, then writePiece, which shows them combined, then writePost,
 // which joins pieces. Results are turned into QString so that a failed comparison prints both
-// texts. Declaring Piece as a metatype is what lets a table column hold one.
+// texts. Declaring a type as a metatype is what lets a table column hold a value of it.
+// The exact markup is that of FontHtml. For the other dialects and the built-in boards, the tests
+// compare a post with its pieces, so they do not notice a wrong tag inside a piece.
 Q_DECLARE_METATYPE(tags::Piece)
+Q_DECLARE_METATYPE(tags::Dialect)
+Q_DECLARE_METATYPE(tags::Board)
+
+namespace {
+
+// Each kind of piece, with a second text so that two texts stand side by side. Only the second
+// text takes the given size.
+Post everyKindOfPiece(std::int32_t pointSize)
+{
+    return {StyledText{"a", {.bold = true}}, StyledText{"b", {.pointSize = pointSize}}, LineEnd{},
+            TextLink{"t", "u"}, ImageLink{"p", "v"}, Image{"q"}, MailLink{"m", "w"}, LineEnd{}};
+}
+
+// The FontHtml markup of everyKindOfPiece(36).
+const char* const kEveryKindMarkup =
+    "<font ><b>a</b></font><font size=\"+4\">b</font><br><a href=\"u\">t</a>"
+    "<a href=\"v\"><img src=\"p\"></a><img src=\"q\"><a href=\"mailto:w\">m</a><br>";
+
+// The pieces written one by one for a Dialect or a Board, and joined in order.
+template <typename Target>
+std::string joinedPieces(const Post& post, const Target& target)
+{
+    std::string joined;
+    for (const Piece& piece : post)
+        joined += writePiece(piece, target);
+    return joined;
+}
+
+}  // namespace
 
 class TagRulesTest : public QObject {
     Q_OBJECT
@@ -31,6 +63,12 @@
     void fontHtml_data();
     void fontHtml();
     void postIsItsPiecesInOrder();
+    void postInDialect_data();
+    void postInDialect();
+    void postForBuiltInBoard_data();
+    void postForBuiltInBoard();
+    void fontHtmlBoardKeepsMarkup_data();
+    void fontHtmlBoardKeepsMarkup();
 };
 
 void TagRulesTest::sizeAttribute_data()
@@ -200,10 +238,19 @@
     QVERIFY2(QString::fromStdString(writePiece(piece)) == markup, shown.str().c_str());
     // Leaving out the dialect must mean FontHtml, so both calls share one expected text.
     QCOMPARE(QString::fromStdString(writePiece(piece, Dialect::FontHtml)), markup);
+    // A Board with nothing set is a FontHtml board, and a post of one piece is just that piece.
+    QCOMPARE(QString::fromStdString(writePiece(piece, Board{})), markup);
+    QCOMPARE(QString::fromStdString(writePost(Post{piece})), markup);
 }
 
 void TagRulesTest::postIsItsPiecesInOrder()
 {
+    QCOMPARE(QString::fromStdString(writePost(everyKindOfPiece(36))),
+             QString::fromStdString(kEveryKindMarkup));
+    // Neighbouring texts of the same style keep a font element each; they are not merged.
+    const Post twins{StyledText{"a", {}}, StyledText{"a", {}}};
+    QCOMPARE(QString::fromStdString(writePost(twins)),
+             QStringLiteral("<font >a</font><font >a</font>"));
     const Post post{StyledText{"a", {.bold = true}}, LineEnd{}, TextLink{"t", "u"}, LineEnd{}};
     // Nothing is put between pieces: both "<br>" come from the LineEnd entries, the last one
     // included.
@@ -213,6 +260,68 @@
     QCOMPARE(writePost({}), std::string());
 }
 
+void TagRulesTest::postInDialect_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::newRow("FontHtml") << Dialect::FontHtml;
+    QTest::newRow("SpanHtml") << Dialect::SpanHtml;
+    QTest::newRow("BBCodePercent") << Dialect::BBCodePercent;
+    QTest::newRow("BBCodeLevel") << Dialect::BBCodeLevel;
+    QTest::newRow("Plain") << Dialect::Plain;
+}
+
+void TagRulesTest::postInDialect()
+{
+    QFETCH(Dialect, dialect);
+    const Post post = everyKindOfPiece(36);
+    QCOMPARE(QString::fromStdString(writePost(post, dialect)),
+             QString::fromStdString(joinedPieces(post, dialect)));
+    QCOMPARE(writePost({}, dialect), std::string());
+}
+
+void TagRulesTest::postForBuiltInBoard_data()
+{
+    QTest::addColumn<Board>("board");
+    int number = 0;
+    for (const Board& board : builtInBoards())
+        QTest::addRow("built-in board %d", ++number) << board;
+}
+
+void TagRulesTest::postForBuiltInBoard()
+{
+    QFETCH(Board, board);
+    const Post sized = everyKindOfPiece(36);
+    QCOMPARE(QString::fromStdString(writePost(sized, board)),
+             QString::fromStdString(joinedPieces(sized, board)));
+    // The normal size is written without a size, so the board's largest size plays no part and
+    // the board must give just what its dialect gives.
+    const Post unsized = everyKindOfPiece(kNormalPointSize);
+    QCOMPARE(QString::fromStdString(writePost(unsized, board)),
+             QString::fromStdString(writePost(unsized, board.dialect)));
+    QCOMPARE(writePost({}, board), std::string());
+}
+
+void TagRulesTest::fontHtmlBoardKeepsMarkup_data()
+{
+    // Each board here writes FontHtml, the dialect of a Board that sets none.
+    QTest::addColumn<Board>("board");
+    QTest::newRow("nothing set") << Board{};
+    // The writer does not shorten a post that is over the limits.
+    QTest::newRow("one byte, one line") << Board{.byteLimit = 1, .lineLimit = 1};
+    // The largest size is one of BBCode and does not lower "+4".
+    QTest::newRow("largest size 100 percent") << Board{.largestPercent = 100};
+    QTest::newRow("EUC-JP without references")
+        << Board{.encoding = Encoding::EucJpMs, .unicodeKept = false};
+    QTest::newRow("UTF-8") << Board{.encoding = Encoding::Utf8};
+}
+
+void TagRulesTest::fontHtmlBoardKeepsMarkup()
+{
+    QFETCH(Board, board);
+    QCOMPARE(QString::fromStdString(writePost(everyKindOfPiece(36), board)),
+             QString::fromStdString(kEveryKindMarkup));
+}
+
 // No application object is created; these tests handle strings alone and need no event loop.
 QTEST_APPLESS_MAIN(TagRulesTest)
 #include "tst_tags.moc"
